A test that takes a message over 8192 bytes off an OwnedQueue gets only its first 8192 bytes, with no sign that the rest is gone. QueueMessage promises exactly the bytes of the message, so a test could blame the sender for a loss that the helper caused. receive and drain should return such messages whole, without waiting past a zero timeout. send should likewise accept a text over 8192 bytes wherever the system allows one. A text larger than the queue's whole byte limit should be refused at once with an exception, not waited on.

The fault is in how receive calls msgrcv. It passes a Buffer whose mtext is a fixed array of 8192 bytes, together with the MSG_NOERROR flag. That flag tells the kernel to cut a longer message to the size given and to discard the remainder. The call then succeeds, got is 8192, and the QueueMessage looks like any other. Nothing in the result distinguishes a message of exactly 8192 bytes from one that has lost its tail.

This contradicts the declaration of QueueMessage, which says that text holds exactly the bytes of the message. Several tests drain a report queue and look at the records, so a cut record would read as a fault in the program that wrote it. On Linux the default per-message limit is also 8192 bytes, which is why the problem stays hidden on an ordinary machine. That limit is a system setting, though, and on a host where it is raised the loss becomes possible.

Removing MSG_NOERROR alone is not enough. The existing comment is right that the call then fails and leaves the message queued. The error is E2BIG, and the check on errno treats anything other than ENOMSG and EINTR as a reason to return nothing. The caller would see an empty result, and drain would stop in front of the long message and hide every message behind it.

However, the message staying queued is exactly what makes a clean fix possible. If the buffer can grow, receive can treat E2BIG as a request for more room, double the capacity and call msgrcv again. No byte is lost in between, because the failed call takes nothing off the queue. I prefer this to a larger fixed array, which would only move the cut to another size, and to throwing on a long message, which would still deny the test the bytes it asked for.

The retry has to come before the deadline check. drain works through a zero timeout, so its deadline has normally passed by the time the first msgrcv returns. If E2BIG went through the same path as ENOMSG, a long message would be reported as nothing even though it is sitting on the queue. Retrying at once is also safe from endless looping: a message has a finite size, and each failure doubles the capacity. If another process takes the message between the two calls, the next call gives ENOMSG or the next matching message, and the usual rules apply.

For the buffer itself, msgrcv and msgsnd want a long for the type followed directly by the text. I keep the name Buffer but back it with a std::vector<long>: element zero is the type and the bytes from element one onwards are the text. This gives the right alignment and layout without offset arithmetic on raw chars. Capacity is counted in bytes of text and rounded up to whole longs, so the initial 8192 stays exactly 8192 with longs of four or eight bytes.

Take a message of 10000 bytes on a host that permits it. Today msgrcv returns 8192, the text has 8192 bytes, and the last 1808 are gone for good. With the growing buffer, the first call fails with E2BIG, the capacity becomes 16384, and the second call returns 10000 with the whole text. A message of 100 bytes takes one msgrcv call in both cases and gives the same result.

send has the matching limit. It refuses any text above sizeof buf.mtext with "message too long for the test buffer", so a test cannot even put a long message on the queue to exercise receive. With a buffer that grows, that refusal has no basis, and the system's own limit should decide. A text of 10000 bytes then reaches msgsnd. If the per-message limit is still 8192, msgsnd fails with EINVAL and send throws its usual msgsnd error, so the caller still gets a std::runtime_error, only with a different text.

Simply dropping the check would open a trap, however. msgsnd is called with flags 0, so it waits when the queue has no room. On a host where the per-message limit exceeds the queue's byte limit, a text larger than the entire queue would wait for room that can never appear, and the test would hang. So send reads msg_qbytes through IPC_STAT and throws when the text is larger than that. For example, 20000 bytes on a queue limited to 16384 is refused immediately, and the exception gives both numbers.

That check also applies to short texts on a queue whose msg_qbytes has been lowered: such a send waits today and will throw. I consider that the better outcome for a test helper. A text that fits the limit but finds the queue temporarily full still waits, as it does now. When IPC_STAT itself fails, for instance because remove has set id_ to -1, the check is skipped and msgsnd reports the error as before.

Both buffers are static thread_local, so a grown one keeps its size for the rest of the thread. The cost is a little memory in a test process, and later long messages avoid the repeated failures. Stale bytes from an earlier, longer message cannot leak into a result, because the string is built from got bytes only. The opening comment of the file should also state the new guarantees about length.

A test should send a text above 8192 bytes with a distinctive last byte, followed by a short one, and check that drain returns both unchanged and in order. It has to be skipped where the system's per-message limit is too low. A test of the refusal needs no special host: it can lower msg_qbytes on its own queue and expect send to throw for a text one byte longer. Exactly 8192 bytes is worth pinning too, since that is the largest text that fits without growth.

@@ -1,9 +1,11 @@
 /*
  * Creates a System V message queue on a key from ftok and keeps its id until the destructor or
  * remove deletes it. receive polls that id without blocking until its deadline, and drain repeats
- * it with a zero timeout until nothing comes back. Once remove has set the id to -1, receive
- * returns nothing, count gives 0 and send throws. The last function only parses bytes and touches
- * no queue.
+ * it with a zero timeout until nothing comes back. A message comes back whole whatever its length,
+ * because the buffer grows until the message fits. send leaves the limit on one message to the
+ * system, but refuses a text that is larger than the whole queue. Once remove has set the id to
+ * -1, receive returns nothing, count gives 0 and send throws. The last function only parses bytes
+ * and touches no queue.
  */
 #include "report_queue.h"
 
@@ -14,14 +16,38 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ts {
 
 namespace {
 
-struct Buffer {
-	long mtype;
-	char mtext[8192];
+// Bytes of text a buffer has room for before it first grows.
+const size_t kInitialCapacity = 8192;
+
+// A message in the layout that msgsnd and msgrcv expect: the type in the first long, and the text
+// in the bytes right after it.
+class Buffer {
+public:
+	Buffer() { reserve(kInitialCapacity); }
+
+	// Makes room for at least `bytes` bytes of text; never shrinks.
+	void reserve(size_t bytes)
+	{
+		size_t longs = 1 + (bytes + sizeof(long) - 1) / sizeof(long);
+		if (longs > longs_.size())
+			longs_.resize(longs);
+	}
+
+	// Bytes of text that fit now, without the type.
+	size_t capacity() const { return (longs_.size() - 1) * sizeof(long); }
+
+	void *data() { return longs_.data(); }
+	long &type() { return longs_[0]; }
+	char *text() { return reinterpret_cast<char *>(longs_.data() + 1); }
+
+private:
+	std::vector<long> longs_;
 };
 
 }  // namespace
@@ -58,11 +84,17 @@
 	auto deadline = std::chrono::steady_clock::now() + timeout;
 	static thread_local Buffer buf;
 	for (;;) {
-		// MSG_NOERROR cuts a message over 8192 bytes to fit; without it the call would fail and
-		// leave the message queued.
-		ssize_t got = msgrcv(id_, &buf, sizeof buf.mtext, type, IPC_NOWAIT | MSG_NOERROR);
+		// No MSG_NOERROR: it would cut a long message to fit. Without it the call fails with
+		// E2BIG and leaves the message queued.
+		ssize_t got = msgrcv(id_, buf.data(), buf.capacity(), type, IPC_NOWAIT);
 		if (got >= 0)
-			return QueueMessage{buf.mtype, std::string(buf.mtext, (size_t)got)};
+			return QueueMessage{buf.type(), std::string(buf.text(), (size_t)got)};
+		if (errno == E2BIG) {
+			// The message is already there, so the deadline does not matter: drain must get it
+			// with its zero timeout too.
+			buf.reserve(2 * buf.capacity());
+			continue;
+		}
 		if (errno != ENOMSG && errno != EINTR)
 			return std::nullopt;
 		if (std::chrono::steady_clock::now() >= deadline)
@@ -90,11 +122,17 @@
 void OwnedQueue::send(long type, const std::string &text)
 {
 	static thread_local Buffer buf;
-	if (text.size() > sizeof buf.mtext)
-		throw std::runtime_error("message too long for the test buffer");
-	buf.mtype = type;
-	memcpy(buf.mtext, text.data(), text.size());
-	if (msgsnd(id_, &buf, text.size(), 0) != 0)
+	// msgsnd waits while the queue lacks room, and a text larger than the whole queue would wait
+	// forever. If the limit cannot be read, msgsnd below reports what is wrong.
+	struct msqid_ds ds;
+	if (msgctl(id_, IPC_STAT, &ds) == 0 && text.size() > ds.msg_qbytes)
+		throw std::runtime_error("message of " + std::to_string(text.size()) +
+					 " bytes is too long for a queue of " +
+					 std::to_string(ds.msg_qbytes) + " bytes");
+	buf.reserve(text.size());
+	buf.type() = type;
+	memcpy(buf.text(), text.data(), text.size());
+	if (msgsnd(id_, buf.data(), text.size(), 0) != 0)
 		throw std::runtime_error(std::string("msgsnd: ") + strerror(errno));
 }
 
